Square, saw and triangle tones are sampled straight from their ideal shapes, so partials above half the sample rate fold back as false, off-key pitches. A glide that climbs past half the rate turns around and falls, and FM sounds with wide sidebands fold in the same way. Please make `Tone`, `Glide` and `FM` markedly cleaner here. Rounded edges and slightly lower peaks are acceptable. A `Tone` or `Glide` pitch should fade out just below half the rate and be silent from there up. Ordinary sine tones and FM sounds whose sidebands fit must keep their present samples.

`Oscillate` takes a phase in cycles and returns the ideal shape at that point. For `Waveform::Square` that is 1 or -1 with nothing between, and for `Waveform::Saw` it is a ramp that drops from 1 to -1 in no time at all. Such jumps contain partials without an upper limit, and a buffer can hold only those below half its sample rate. The rest are not lost: they fold back to lower frequencies that have no musical relation to the tone.

A small case shows it. A saw at 1000 Hz and a rate of 8000 has phases 0, 0.125, 0.25 and so on up to 0.875, and today it gives -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75. These eight values sum to -1, so the tone carries a constant offset of -0.125 that an ideal saw does not have. That offset is the partial at 8000 Hz folded down to 0 Hz. At pitches that do not divide the rate, folded partials land between the real ones and are heard as roughness or as whistles that move against a glide.

The cause is that `Oscillate` knows only the phase. Whether a jump is too sharp depends on how far the phase moves per sample, and `Glide` works that out as `f / rate` only after it has already written the sample. So I compute the pitch first, derive the step in cycles per sample, and hand its magnitude to `Oscillate` along with the phase. `Tone` is covered as well, because it simply calls `Glide` with equal ends.

With the step known, the cure is to average the ideal wave over one sample to each side, with weights that fall in a straight line to zero. On a straight stretch this average equals the value itself, so only samples less than one step from a jump or corner change, and the correction has a closed form. For a jump it is the square of the closeness to the edge, and for a triangle corner it is the cube, scaled by `4.0f / 3.0f * step`.

In the 1000 Hz saw, only the sample at phase 0 lies within a step of the drop, and it becomes 0 instead of -1, so the eight values now sum to 0. A square with the same settings goes from four samples of 1 and four of -1 to 0, 1, 1, 1, 0, -1, -1, -1. A triangle reaches -0.833 and 0.833 at its corners instead of -1 and 1. At 1500 Hz, the saw samples at phases 0.9375 and 0.125 go from 0.875 and -0.75 to about 0.431 and -0.639, so the drop is spread over its two neighbours.

I considered summing sines up to half the rate instead. That would remove the folding entirely for steady tones, but it costs one sine per partial per sample, and a truncated series overshoots at each jump, so the peak could exceed `amplitude`. An average cannot exceed the range of what it averages, so `amplitude` remains a bound. Running `LowPass` on the finished buffer would not help either, because by then the folded partials sit among the real ones.

The result is a strong reduction and not a perfect cut. The averaging also takes a little off the real partials near half the rate. For short procedural effects I think that is the right balance, since the partials that fold to the lowest, most exposed frequencies come from near multiples of the rate, and that is where this average is most effective.

One rounding detail matters more than it seems. The phase is accumulated as a double and cast to float, so a value a hair below 1 can become exactly 1.0f. Today a saw then returns 1, which is harmless. With a correction that depends on which side of the jump the sample lies, the distance would be 0 while the ramp was still at the top, and the result would be 2. For the square and saw I therefore treat 1.0f as phase 0, where the naive value and the correction agree. The sine case keeps using the raw phase, so its samples do not move.

A pitch at or above half the rate is a separate matter, because there the fundamental itself folds. A sine `Tone` at 5000 Hz and a rate of 8000 sounds at 3000 Hz today, and a rising glide reverses as it crosses 4000 Hz. No edge correction can mend that, so the tone is faded from 0.45 cycles per sample to silence at 0.5. At a rate of 44100 the fade begins at 19845 Hz. A step of 0.475 gets half gain, and anything below 0.45 is multiplied by exactly 1, which leaves an ordinary sine bit for bit as it is.

A zero or negative frequency still has to work. With a step of 0 the closeness check returns 0 before it divides, so a held phase gives the ideal value. A negative frequency runs the phase backwards, but the averaging is the same in both directions, so passing the magnitude of the step is enough. The phase itself still advances by the signed step.

`FM` needs its own test, because its waveform has no jumps. Its sidebands are spaced by `modulator` around `carrier`, and by Carson's rule nearly all the power lies within `index + 1` of those spacings. When that reach stays within half the rate, I evaluate the same expression at the same time as now. With `carrier` 1000, `modulator` 200 and `index` 2 at a rate of 8000, the reach is 1600 Hz against a limit of 4000, so nothing changes. An `index` of 0 has no sidebands, so only the carrier counts.

With `carrier` 3000 and `modulator` 1000 at the same `index` and rate, the reach is 6000 Hz and the sound folds. There I apply the same straight-line average numerically, at quarter-sample spacing, which means seven evaluations per output sample. A partial at 7000 Hz, which would fold to 1000 Hz, is scaled to about 0.02, while the 3000 Hz carrier keeps about 0.63. Lowering `index` until the sidebands fit would be simpler, but it would change what the parameter means. An FM carrier above the limit is softened and not muted, since its lower sidebands may be legitimate sound.

Callers will hear the difference without changing any code, because the signatures and buffer lengths remain as they are. The sound bank passes a waveform through to `Tone`, and a synth test builds a triangle glide from 660 to 990 Hz at amplitude 0.6. At such pitches and a rate of 44100 a triangle peak drops by about 2 percent where a sample falls on the corner. Whether any FM sound in the bank crosses the limit still has to be checked by listening. The cost is probably unimportant for sounds this short.

A test should pin the 1000 Hz saw at a rate of 8000: zero at the wrap, ideal values elsewhere, and a mean of zero. It should also hold the three shaped waves within `amplitude` over a range of pitches, including 441 Hz at 44100, where the accumulated phase can land just beside a jump. A 5000 Hz sine at a rate of 8000 should be silent. Finally, an FM sound within the limit should match the plain formula sample for sample, and one beyond it should show clearly less energy at the folded frequency than that formula gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -13,7 +14,19 @@
 // buffer onto another. MakeSeamlessLoop shortens its buffer, so lengths taken before it no longer
 // hold. No state is kept between calls, so the same arguments give the same samples. Buffers carry
 // no sample rate: pass the same one to every step.
+//
+// A buffer can hold only partials below half its sample rate; higher ones fold back to false
+// pitches. The oscillators hold this down by averaging the ideal wave over one sample to each side,
+// with weights that fall in a straight line to 0. Real partials near the limit lose a little too.
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Pitch as a step in cycles per sample: 0.5 is half the sample rate. Tones fade out from
+// kFadeStep (19845 Hz at 44100) and are silent from kLimitStep up.
+constexpr float kFadeStep = 0.45f;
+constexpr float kLimitStep = 0.5f;
+
+// Points per sample at which FM takes its average, as it has no closed form.
+constexpr int kAveragePoints = 4;
 
 // Rounds to the nearest sample: 0.01 s at 44100 is 441. A length or rate of zero or less gives 0,
 // hence an empty buffer.
@@ -22,19 +35,64 @@
     return static_cast<int>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-// Waveform of a phase in cycles (0..1).
-float Oscillate(Waveform wave, float phase) {
+// Gain of a tone by its pitch: 1 up to kFadeStep, then down in a straight line to 0 at kLimitStep.
+// Past the limit the fundamental itself would fold, so a rising glide would turn and fall.
+float PitchGain(float step) {
+    return std::clamp((kLimitStep - step) / (kLimitStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Signed distance in cycles from an edge to a phase, the short way round: phase 0.9 is -0.1 from
+// an edge at 0.
+float EdgeDistance(float phase, float edge) {
+    const float d = phase - edge;
+    return d - std::round(d);
+}
+
+// 1 on an edge, falling to 0 one sample away on either side.
+float EdgeCloseness(float distance, float step) {
+    // Also catches a step of 0, so the division is safe.
+    if (std::fabs(distance) >= step) return 0.0f;
+    return 1.0f - std::fabs(distance) / step;
+}
+
+// What the averaging adds near a jump from -1 up to 1; subtract it for a jump down. Both sides
+// meet at 0 on the jump itself.
+float JumpCorrection(float distance, float step) {
+    const float c = EdgeCloseness(distance, step);
+    return distance < 0.0f ? c * c : -c * c;
+}
+
+// What the averaging adds near a corner where the slope turns from -4 to 4 per cycle; subtract it
+// for the opposite corner.
+float CornerCorrection(float distance, float step) {
+    const float c = EdgeCloseness(distance, step);
+    return 4.0f / 3.0f * step * c * c * c;
+}
+
+// Waveform of a phase in cycles (0..1) that moves `step` cycles per sample. Only samples less than
+// one step from a jump or corner differ from the ideal shape, and the result stays within -1..1.
+// Steps above kLimitStep are not handled here, since PitchGain silences them.
+float Oscillate(Waveform wave, float phase, float step) {
+    // Rounding to float can lift a phase just short of 1 to exactly 1. That is the same point as 0,
+    // but the jumps need the value and the distance to agree on the side.
+    const float p = phase < 1.0f ? phase : 0.0f;
+    const float start = EdgeDistance(p, 0.0f);
+    const float middle = EdgeDistance(p, 0.5f);
     switch (wave) {
         case Waveform::Sine:
+            // A single partial, so there is nothing to round off.
             return std::sin(kTwoPi * phase);
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(start, step) - JumpCorrection(middle, step);
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            // Climbs through the cycle and jumps down at phase 0.
+            return 2.0f * p - 1.0f - JumpCorrection(start, step);
         case Waveform::Triangle:
-            // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1 at 1, crossing 0 at 0.25
-            // and 0.75.
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The ideal shape rises from -1 at phase 0 to 1 at 0.5 and falls back to -1 at 1,
+            // crossing 0 at 0.25 and 0.75. The corrections round its two corners.
+            return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + CornerCorrection(start, step) -
+                   CornerCorrection(middle, step);
     }
     return 0.0f;
 }
@@ -53,6 +111,13 @@
     }
 };
 
+// Highest frequency in Hz at which an FM tone has notable strength. By Carson's rule nearly all the
+// power lies within index + 1 modulator steps of the carrier; an index of 0 has no sidebands.
+float FmReach(float carrier, float modulator, float index) {
+    if (index == 0.0f) return std::fabs(carrier);
+    return std::fabs(carrier) + std::fabs(modulator) * (std::fabs(index) + 1.0f);
+}
+
 }  // namespace
 
 Synth::Buffer Synth::Tone(Waveform wave, float frequency, float seconds, int rate, float amplitude) {
@@ -67,13 +132,16 @@
     // `from`.
     const bool glides = from > 0.0f && to > 0.0f && from != to;
     for (int i = 0; i < count; ++i) {
-        out[i] = amplitude * Oscillate(wave, static_cast<float>(phase));
         const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         // Equal times give equal pitch ratios: from 220 to 880 the midpoint is 440, not 550.
         const double f = glides ? from * std::pow(static_cast<double>(to) / from, t) : from;
+        const double step = f / rate;
+        // A negative frequency runs the wave backwards, but its edges are just as wide.
+        const float width = static_cast<float>(std::fabs(step));
+        out[i] = amplitude * PitchGain(width) * Oscillate(wave, static_cast<float>(phase), width);
         // Summing phase step by step keeps the wave continuous while the frequency changes; the
         // wrap keeps it in the range Oscillate expects.
-        phase += f / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
@@ -83,11 +151,26 @@
                         float amplitude) {
     const int count = SampleCount(seconds, rate);
     Buffer out(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const auto waveAt = [&](double t) {
         // `index` is the peak phase swing in radians; 0 leaves a pure sine at the carrier.
         const double mod = index * std::sin(kTwoPi * modulator * t);
-        out[i] = amplitude * static_cast<float>(std::sin(kTwoPi * carrier * t + mod));
+        return static_cast<float>(std::sin(kTwoPi * carrier * t + mod));
+    };
+    // Sounds whose sidebands fit are sampled directly and lose no treble.
+    const bool folds = FmReach(carrier, modulator, index) > kLimitStep * static_cast<float>(rate);
+    for (int i = 0; i < count; ++i) {
+        if (!folds) {
+            out[i] = amplitude * waveAt(static_cast<double>(i) / rate);
+            continue;
+        }
+        // With 4 points per sample the weights are 1, 2, 3, 4, 3, 2, 1, which sum to 4 * 4. The
+        // wave is a formula of time, so reaching past either end of the buffer is fine.
+        double sum = 0.0;
+        for (int k = 1 - kAveragePoints; k < kAveragePoints; ++k) {
+            const double t = (i + static_cast<double>(k) / kAveragePoints) / rate;
+            sum += (kAveragePoints - std::abs(k)) * waveAt(t);
+        }
+        out[i] = amplitude * static_cast<float>(sum / (kAveragePoints * kAveragePoints));
     }
     return out;
 }
